The frame clock tests say they check what Time reads inside each hook, but they record the clock only in FixedUpdate and Update. A system that read a stale step time in Input or Render, or the wrong delta in FixedStep, would go unnoticed. Please cover the clock in FixedStep, LateUpdate, Input, AfterRoutines, AfterLateUpdate, Render and EndFrame, and the order in which the hooks of one frame run. The capped, scaled, frozen and negative frames should also check the delta that Update reads and the fixed time left afterwards. Existing expectations must stay.

The opening comment promises to check what Time reads inside each hook, but the probes deliver less than that. Stepper stores a TimeSeen in FixedUpdate and in Update, and nowhere else. PhysicsStandIn only writes "FixedStep" to the Journal, so its position in the order is known but not the clock it sees. The hooks LateUpdate, Input, AfterRoutines, AfterLateUpdate, Render and EndFrame are neither recorded nor placed in the order.

This matters because the clock has two readings within one frame. During a fixed step, Time::deltaTime is 0.02, Time::time is the step's own time and Time::inFixedStep is true. Afterwards, Update reads the frame's values again. The hooks that run near that switch are the ones most likely to read the wrong values if it moves. FixedStep follows FixedUpdate inside the step, and Input comes between the last step and Update, so the present checks on Update alone cannot tell whether the switch happens before or after Input.

The contract I rely on is the frame order that FrameSystem.h documents: FixedUpdate and FixedStep per step, then Input, Update, routines, AfterRoutines, LateUpdate, AfterLateUpdate, Render, destruction and EndFrame. Time.h adds that the timing is written once per frame and once per fixed step. Together they imply that everything from Input onwards reads the frame's values. The implementation of the clock still has to agree with that, and the existing Update check already supports it for one of those hooks.

For the behaviour side I extend Stepper with a lateUpdates list and a LateUpdate override that also writes to the Journal. The runtime detects which hooks a class declares when the component is added, so declaring the override publicly is enough. A side effect is that the order expected in the first test has to name LateUpdate after each Update. That makes the comparison stricter, because the sequence of the names it already holds stays the same.

For the system side I prefer a separate FrameProbe over loading more hooks onto PhysicsStandIn. If PhysicsStandIn journalled Input, Render and the others, the three-frame list in the first test would grow by five names per frame and become hard to read. PhysicsStandIn therefore keeps its single job and only gains a steps list. FrameProbe records the five hooks of the frame through one private Record function and keeps the default phase, since it is the only system of its test and the phase does not matter there.

The same three readings are now compared in several places, so I put them in a small CheckReads function that takes the expected delta, the expected time and the expected inFixedStep flag. The alternative is to repeat three CHECK lines for each recorded list, which makes it easy to forget the flag in one of them. The surrounding CAPTURE calls still apply, because doctest attaches captured values to any assertion made while they are in scope. The tolerance stays as it is, since the function uses the same doctest::Approx.

In the first test the two steps fall at 0.02 and 0.04 s, and both FixedUpdate and FixedStep should read those times with a delta of 0.02. I compare stepper->fixed[i] and physics.steps[i] against the same stepTime, so a clock restored between the two hooks would show up at once. Likewise, updates[i] and lateUpdates[i] are both held to the frame's delta of 1/60 s and its time. The sizes are required first, so an index cannot run past a list that is too short.

The new test uses one frame of 0.05 s after a frame of zero seconds that starts the stepper. I choose 0.05 because it contains two and a half steps, so rounding cannot change the step count, and because the last step's time of 0.04 differs from the frame's 0.05. The delta differs too, 0.02 against 0.05. Suppose Time were put back only just before Update: Input would then read a delta of 0.02, a time of 0.04 and a true inFixedStep. Today nothing fails in that situation, whereas with the probe the first entry in seen fails all three comparisons.

The same test pins the order as one list: two FixedUpdate entries, then Input, Update, AfterRoutines, LateUpdate, AfterLateUpdate, Render and EndFrame. Both the Journal and the probe's seen list have to be cleared after the zero-second frame, because that frame calls the hooks as well. The probe is a local handed over by address, so it is removed before any assertion that could leave the test early.

The table of odd frames has a smaller gap. It checks Time::time and the number of steps, but not the delta that Update received or Time::fixedTime. Each case starts from zero and moves the clock in only one frame, so the delta and the time must both equal gameSeconds in the last Update. For the 2 s stall that is a third of a second, and for 0.1 s at scale 2 it is 0.2.

Time.h describes fixedTime as the game time that fixed steps have consumed, in steps of fixedDeltaTime. After the stall, 16 steps have run, so fixedTime should be 0.32 while Time::time is about 0.333; after the doubled frame it should be 0.2 with 10 steps. The frozen and the negative frame take no step, so both expect zero. Requiring exactly two updates also pins that Update still runs when the scale is 0 or the frame is negative, since one update belongs to the starting frame and one to the frame under test.

I leave a few things out deliberately. I do not assert the clock inside Start, because neither header says whether Starts see the old or the new frame time, and a test should not settle that by accident. I also do not read fixedTime from inside a step, since the comment does not say whether the running step already counts as consumed. Finally, the file's opening comment has to name the third probe and refer to the odd frames as the last test, because they are no longer the second.

@@ -1,7 +1,7 @@
 /*
  * Checks how Runtime divides frames into 0.02 s fixed steps and what Time reads inside each hook.
- * Stepper records the clock as it sees it, and both it and PhysicsStandIn write to the shared
- * Journal, so the order of calls can be compared as one list. The second test feeds single odd
+ * Stepper, PhysicsStandIn and FrameProbe record the clock as they see it and write to the shared
+ * Journal, so the order of calls can be compared as one list. The last test feeds single odd
  * frames to check the cap and the time scale.
  */
 #include <doctest/doctest.h>
@@ -28,9 +28,15 @@
     return {Time::deltaTime, Time::time, Time::inFixedStep};
 }
 
+void CheckReads(const TimeSeen& seen, double deltaTime, double time, bool inFixedStep) {
+    CHECK(seen.deltaTime == doctest::Approx(deltaTime));
+    CHECK(seen.time == doctest::Approx(time));
+    CHECK(seen.inFixedStep == inFixedStep);
+}
+
 class Stepper : public Behaviour {
 public:
-    std::vector<TimeSeen> fixed, updates;
+    std::vector<TimeSeen> fixed, updates, lateUpdates;
     void FixedUpdate() override {
         fixed.push_back(Now());
         Journal().push_back("FixedUpdate");
@@ -39,12 +45,37 @@
         updates.push_back(Now());
         Journal().push_back("Update");
     }
+    void LateUpdate() override {
+        lateUpdates.push_back(Now());
+        Journal().push_back("LateUpdate");
+    }
 };
 
 class PhysicsStandIn : public FrameSystem {
 public:
+    std::vector<TimeSeen> steps;
     FramePhase phase() const override { return FramePhase::Physics; }
-    void FixedStep() override { Journal().push_back("FixedStep"); }
+    void FixedStep() override {
+        steps.push_back(Now());
+        Journal().push_back("FixedStep");
+    }
+};
+
+// Records the system hooks that run once per frame, after the fixed steps.
+class FrameProbe : public FrameSystem {
+public:
+    std::vector<TimeSeen> seen;
+    void Input() override { Record("Input"); }
+    void AfterRoutines() override { Record("AfterRoutines"); }
+    void AfterLateUpdate() override { Record("AfterLateUpdate"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+private:
+    void Record(const char* hook) {
+        seen.push_back(Now());
+        Journal().push_back(hook);
+    }
 };
 
 } // namespace
@@ -65,21 +96,46 @@
     Frames(3); // 1/60 s frames: no step, then one step in each of the next two frames
     Runtime::RemoveSystem(&physics);
 
-    CHECK(Journal() == std::vector<std::string>{"Update", "FixedUpdate", "FixedStep", "Update", "FixedUpdate",
-                                                "FixedStep", "Update"});
+    CHECK(Journal() == std::vector<std::string>{"Update", "LateUpdate", "FixedUpdate", "FixedStep", "Update",
+                                                "LateUpdate", "FixedUpdate", "FixedStep", "Update",
+                                                "LateUpdate"});
     REQUIRE(stepper->fixed.size() == 2);
+    REQUIRE(physics.steps.size() == 2);
     for (std::size_t i = 0; i < stepper->fixed.size(); ++i) {
         CAPTURE(i);
-        CHECK(stepper->fixed[i].deltaTime == doctest::Approx(0.02));
-        CHECK(stepper->fixed[i].time == doctest::Approx(0.02 * static_cast<double>(i + 1)));
-        CHECK(stepper->fixed[i].inFixedStep);
+        const double stepTime = 0.02 * static_cast<double>(i + 1);
+        CheckReads(stepper->fixed[i], 0.02, stepTime, true);
+        CheckReads(physics.steps[i], 0.02, stepTime, true);
     }
     REQUIRE(stepper->updates.size() == 3);
+    REQUIRE(stepper->lateUpdates.size() == 3);
     for (std::size_t i = 0; i < stepper->updates.size(); ++i) {
         CAPTURE(i);
-        CHECK(stepper->updates[i].deltaTime == doctest::Approx(1.0 / 60));
-        CHECK(stepper->updates[i].time == doctest::Approx(static_cast<double>(i + 1) / 60));
-        CHECK_FALSE(stepper->updates[i].inFixedStep);
+        const double frameTime = static_cast<double>(i + 1) / 60;
+        CheckReads(stepper->updates[i], 1.0 / 60, frameTime, false);
+        CheckReads(stepper->lateUpdates[i], 1.0 / 60, frameTime, false);
+    }
+}
+
+TEST_CASE_FIXTURE(testing::EngineFixture,
+                  "after the fixed steps, Input to EndFrame run in order and read the frame's time") {
+    FrameProbe probe;
+    Runtime::AddSystem(&probe);
+    GameObject::Create("stepper")->AddComponent<Stepper>();
+    Frames(1, 0); // starts the stepper without moving the clock
+    Journal().clear();
+    probe.seen.clear();
+    // The second step ends at 0.04 s, so a hook left on the step's clock would not read 0.05.
+    Frames(1, 0.05);
+    Runtime::RemoveSystem(&probe);
+
+    CHECK(Journal() == std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Input", "Update",
+                                                "AfterRoutines", "LateUpdate", "AfterLateUpdate", "Render",
+                                                "EndFrame"});
+    REQUIRE(probe.seen.size() == 5);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        CAPTURE(i);
+        CheckReads(probe.seen[i], 0.05, 0.05, false);
     }
 }
 
@@ -111,6 +167,11 @@
         Frames(1, c.frameSeconds);
         CHECK(Time::time == doctest::Approx(c.gameSeconds));
         CHECK(stepper->fixed.size() == c.steps);
+        // Fixed time counts whole steps only, so the stall leaves it at 0.32 s.
+        CHECK(Time::fixedTime == doctest::Approx(0.02 * static_cast<double>(c.steps)));
+        // One update belongs to the starting frame, the other to the frame under test.
+        REQUIRE(stepper->updates.size() == 2);
+        CheckReads(stepper->updates.back(), c.gameSeconds, c.gameSeconds, false);
         // Unscaled time takes the whole 2 s stall, without cap or scale, but a negative frame adds
         // nothing.
         CHECK(Time::unscaledTime == doctest::Approx(c.frameSeconds < 0 ? 0 : c.frameSeconds));
